The engine offers two timed waits for routines: `wait`, which follows the time scale, and `waitRealtime`, which is meant to run on real time whatever the scale. The timer tests use only the first, so a real-time wait that wrongly slowed down or froze with the game would go unnoticed here. Please cover real-time waits at a stopped, slowed, normal and doubled time scale, and when the scale drops to zero partway through a wait. Also check that a routine in a real-time wait ends when its object is destroyed.

The routines that `Timed` offers suspend on `wait` or on `nextFrame`, apart from whatever a test might do by hand. `wait` counts game seconds. The engine also declares `waitRealtime`, whose stated contract is that it waits real seconds whatever the time scale, and the runner keeps a separate real clock for it. Nothing in these tests suspends on that call, so the contract has no check here.

The gap matters because a mix-up between the two clocks is easy to make and hard to notice. At time scale 1 game time and real time advance together, so a real-time wait measured on the game clock looks perfectly correct. It goes wrong only when the game is slowed, sped up or stopped, and a stopped game is probably where such a wait is needed most, because nothing that runs on game time can come due there.

I want a routine on `Timed` that mirrors `Steps`: progress 1 at once, 2 after the first second and 3 after the second one, with both waits made through `waitRealtime`. I call it `RealSteps`. I could give `Steps` a flag that selects the clock, but then every existing call would have to carry or default an argument that has nothing to do with its test. Two short coroutines with the same shape are easier to read, and a test can start both side by side and compare them.

The main test runs `RealSteps` at scales 0, 0.1, 1 and 2, with the same frame counts for each. Take scale 0.1. After 62 frames at 60 Hz, about 1.03 s of real time has passed but only about 0.10 s of game time, so the `wait` in `Steps` would still hold progress at 1, while `RealSteps` must be at 2. Scale 2 catches the opposite error: after 58 frames about 1.93 s of game time has passed, so a wait on the game clock would already have moved on, while the real clock reads about 0.97 s and progress must still be 1. Scale 1 cannot tell the clocks apart, but it is the plain baseline.

I do not want these checks to demand the exact frame. The header comment says that exact counts are deliberate for several of the tests, but the declared contract of `waitRealtime` does not say how a sum of frame times that falls just short of a second is treated. I therefore check at 58 and 62 frames, two on either side of the nominal 60. The second wait starts when the routine resumes, so a late first resume can push the second one back as well. The last check comes at 124 frames, four past the nominal 120, which leaves room for that. The header comment should mention this margin, because otherwise it would suggest that real-time waits follow game time too.

A constant scale does not cover a change during a wait. An implementation could convert the real delay into game seconds using the scale at the moment the wait begins, and it would still pass at 0.1 and 2. So a second test starts `Steps` and `RealSteps` together at the default scale, runs 30 frames and then sets the scale to 0. After 28 more frames neither has moved. After another 4 the real one must be at 2, while the game one has only half a second behind it and must still be at 1.

The lifetime rule deserves a check as well. `DieWithTheirComponent` destroys the object, steps 200 frames and expects `progress` to stay at 1. I start `RealSteps` there too and expect its own counter to stay at 1. Those 200 frames are about 3.3 s, beyond both of its waits, so a routine that survived would show up in the counter. The comment there speaks of one local int and of the waits of `Steps` alone, so it has to be widened to cover both routines.

Both progress ints are locals declared before the routines start, and they live until the test ends, so the pointers held by the coroutines stay valid for as long as the tests step frames. The engine itself needs no change, since `waitRealtime` is already declared next to `wait` and is reachable in the same way. What the tests pin down is therefore the documented behaviour, not something new: real waits ignore the scale, keep their due time when it changes, and end with their component.

@@ -4,7 +4,8 @@
  * something on it, step a set number of frames at 60 Hz and read the counters. Several stop one
  * frame short of a due time and then take one more step, so frame counts are exact on purpose. The
  * remaining tests cover what ends a call or a routine: cancelling, stopping, destroying,
- * deactivating or throwing.
+ * deactivating or throwing. Real-time waits are the exception to game time: they ignore the time
+ * scale, and their tests leave a margin of a few frames around each due time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     co_await wait(1.0f);
     *progress = 2;
     co_await wait(1.0f);
+    *progress = 3;
+  }
+  // The same progress as Steps, but after 1 s and 2 s of real time.
+  Routine RealSteps(int* progress) {
+    *progress = 1;
+    co_await waitRealtime(1.0f);
+    *progress = 2;
+    co_await waitRealtime(1.0f);
     *progress = 3;
   }
   Routine Forever(int* counter) {
@@ -188,13 +197,50 @@
   int progress = 0;
   t.schedule("Beep", 0.1f);
   t.startRoutine("Steps", t.Steps(&progress));
-  // From here on `t` must not be used; the checks read the local int and the engine's own counts.
-  // 200 frames go past the beep and both waits of Steps.
+  int realProgress = 0;
+  t.startRoutine("RealSteps", t.RealSteps(&realProgress));
+  // From here on `t` must not be used; the checks read the local ints and the engine's own counts.
+  // 200 frames go past the beep and both waits of each routine.
   e.destroy(&o);
   stepFrames(e, 200);
   EXPECT_EQ(progress, 1);
+  EXPECT_EQ(realProgress, 1);
   EXPECT_EQ(e.scheduler().pendingCount(), 0u) << "the stale call was dropped when due";
   EXPECT_EQ(e.routines().count(), 0u);
+}
+
+class RealtimeWaits : public ::testing::TestWithParam<float> {};
+
+// The waits end near frames 60 and 120 at every time scale.
+TEST_P(RealtimeWaits, IgnoreTheTimeScale) {
+  Engine e;
+  e.setTimeScale(GetParam());
+  Timed& t = e.createObject("T").addComponent<Timed>();
+  int progress = 0;
+  t.startRoutine("RealSteps", t.RealSteps(&progress));
+  stepFrames(e, 58);
+  EXPECT_EQ(progress, 1);
+  stepFrames(e, 4);
+  EXPECT_EQ(progress, 2);
+  stepFrames(e, 62);
+  EXPECT_EQ(progress, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RealtimeWaits, ::testing::Values(0.0f, 0.1f, 1.0f, 2.0f));
+
+TEST(RealtimeWaits, KeepTheirDueTimeWhenTheScaleChanges) {
+  Engine e;
+  Timed& t = e.createObject("T").addComponent<Timed>();
+  int progress = 0, realProgress = 0;
+  t.startRoutine("Steps", t.Steps(&progress));
+  t.startRoutine("RealSteps", t.RealSteps(&realProgress));
+  stepFrames(e, 30);
+  e.setTimeScale(0.0f);  // halfway through the first wait of both
+  stepFrames(e, 28);
+  EXPECT_EQ(realProgress, 1);
+  stepFrames(e, 4);
+  EXPECT_EQ(realProgress, 2);
+  EXPECT_EQ(progress, 1) << "the game-time wait stands still";
 }
 
 TEST(Routines, StopByNameAndNextFrameWaits) {
